The session stack tests never sign in a second time. One checks that the stack exists after signing in and is gone after signing out, and the other says the application's own allocator stays across sign-ins but looks only as far as the sign-out. A stack that failed to come back, or an allocator that stopped giving candidates, would go unnoticed. Please cover signing out and in again in both, including the start signal, the stack's address and direct candidates. Please also cover signing in with no allocator set, which should succeed without a session stack.

The first test signs alice in, checks that `session_stack()` is not null, that `started` is 1, that the stack is running and that its `local_jid()` equals the bound address. It then signs out, expects a null `session_stack()`, and clears the port allocator. That is one full cycle, and the test ends exactly where a second cycle would begin.

The second test has a sharper gap, because its own comment promises more than it checks. The comment says that the application's allocator "stays across sign-ins", yet the test stores `first`, signs out, compares `account_allocator()` with `first` and stops. It shows that the allocator survives a sign-out. Whether the next sign-in keeps using it, or replaces it, is left open.

Signing out and in again is ordinary use, and it is where leftovers of the old connection would do harm. A stack could be missing because some state was not reset, or it could still carry the address of the previous session. `PhoneApp` documents that the stack is made when the connection opens and goes when it closes, and that the real allocator is made at the first sign-in. Both promises are about repetition, so a single cycle cannot pin them down.

A third case is also documented there and belongs in the same place: a null port allocator means no session stack. With neither `SetPortAllocator` nor `UseServicePortAllocator` called, a sign-in should still reach `kSignedIn`, while `session_stack()`, `file_transfers()` and `calls()` all stay null. This matters because the stack is an optional service of the connection, and its absence must not stop the user from signing in.

With these cases the sign-in sequence would appear five times and the sign-out sequence five times as well. The fixture class currently adds nothing of its own, so it is the natural home for two small helpers, `SignInAlice` and `SignOutAlice`. They return the result of `PumpUntilState`, so each test keeps its own `ASSERT_TRUE`, and the sign-in checks still print `statuses_` on failure. A helper containing the assertion itself would be weaker, because a fatal failure inside a void function returns only from that function and the test would carry on. The limits stay as they are: the fixture's default for signing in and 5000 ms for signing out.

`MakeManager` stays out of the helper on purpose. It replaces the sign-in manager, so calling it for each sign-in would test a fresh manager every time. The second sign-in should go through the same manager that has just signed out, since that is what happens when a user signs out and back in. Keeping `MakeManager` in the test bodies makes this plain.

In the first test, `started` tells the two cycles apart. Today the last value checked is 1, after the first sign-in. With the second cycle the test expects 1 after the sign-out, because ending a connection must not announce a stack, and 2 after alice is in again. I do not compare the old and new `SessionStack` pointers, because the allocator of the C++ runtime may hand out the same address once the first stack is freed. The count of start signals is the reliable evidence of a new one.

The address check is repeated for the second stack. It compares `local_jid()` with `bound_address()` as it is at that moment, so the test does not care whether the server binds the same full address twice. If the server gives the same resource both times, the comparison holds, and if it gives another one, a stack that kept the old address fails. After the second sign-out the stack must be null again, and only then is the port allocator cleared, which keeps the present order at the end of the test.

In the second test, the pointer comparison after the sign-out remains, and another follows the second sign-in. I make that one fatal, because the steps after it reuse the allocator that `probe` already holds, and if the application had replaced its allocator, `probe` could be pointing at a destroyed object. For an allocator that is dropped on signing in, the present test passes, since it stops before that point. The extended test stops at `ASSERT_EQ(app_.account_allocator(), first)`.

An unchanged pointer alone does not prove that the allocator still works, so the test gathers once more. `probe.udp` has to go back to false first, otherwise the value true from the first gathering would satisfy the wait at once. This is safe because message 2 has already destroyed the earlier session on the worker, so nothing is left that could set the flag in between. Message 1 then makes a new session, the wait allows up to 10000 ms for a local UDP candidate, and message 2 destroys the session on its own thread through `Invoke`. I leave `probe.relay` alone: it must be false throughout, so a relay candidate seen at any time should keep failing the check.

I considered turning the gathering into a shared function instead of repeating its few calls. It would mean moving `Probe` out of the test and rearranging code that is fine as it is, all for one extra use. Four calls after the reset are easier to read next to the sign-in they belong to. The sign-in helper is different, because every test needs it.

The case without an allocator counts `SignalSessionStackStarted` as well and expects 0, so a stack that is made and dropped again would still be caught. It also expects a null `account_allocator()`, which shows that the application does not build its own allocator unasked. The test signs out at its end, so the fixture is taken down from a quiet state. Finally, the comments at the top of the file and above the fixture have to follow: the fixture now has members of its own, and the tests using it are no longer two.

@@ -1,5 +1,6 @@
 // The application's session stack follows the connection: made when a sign-in to a real
-// Prosody opens, gone when the user signs out.
+// Prosody opens, gone when the user signs out, made anew at the next sign-in. Without an
+// allocator a sign-in has no stack.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,22 @@
 namespace vexalo {
 namespace {
 
-// Adds nothing to SignInPeerFixture, whose app_, manager_, watched_ and pumping helpers both tests
-// use.
-class PeerSessionStackTest : public SignInPeerFixture {};
+// Adds alice's sign-in and sign-out to SignInPeerFixture, whose app_, manager_, watched_ and
+// pumping helpers the tests use.
+class PeerSessionStackTest : public SignInPeerFixture {
+ protected:
+  // Signs alice in to `prosody`, which must have her account. Needs MakeManager first; may be
+  // called again after SignOutAlice. False if she is not signed in in time.
+  bool SignInAlice(const ProsodyPeer& prosody) {
+    watched_->SignIn("alice@localhost", SecretText::FromClearText("pw-alice"), "127.0.0.1",
+                     prosody.port());
+    return PumpUntilState(LoginState::kSignedIn);
+  }
+  bool SignOutAlice() {
+    manager_->SignOut();
+    return PumpUntilState(LoginState::kSignedOut, 5000);
+  }
+};
 
 TEST_F(PeerSessionStackTest, StartsWhenTheConnectionOpensAndStopsWithIt) {
   ProsodyPeer prosody;
@@ -37,19 +51,44 @@
   EXPECT_EQ(app_.session_stack(), nullptr);
 
   MakeManager(prosody.certificate());
-  watched_->SignIn("alice@localhost", SecretText::FromClearText("pw-alice"), "127.0.0.1",
-                   prosody.port());
-  ASSERT_TRUE(PumpUntilState(LoginState::kSignedIn)) << testing::PrintToString(statuses_);
+  ASSERT_TRUE(SignInAlice(prosody)) << testing::PrintToString(statuses_);
   ASSERT_NE(app_.session_stack(), nullptr);
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(app_.session_stack()->running());
   // The stack's local address is the full address the server bound for this session.
   EXPECT_EQ(app_.session_stack()->local_jid(), app_.bound_address().ToString());
 
-  manager_->SignOut();
-  ASSERT_TRUE(PumpUntilState(LoginState::kSignedOut, 5000));
+  ASSERT_TRUE(SignOutAlice());
+  EXPECT_EQ(app_.session_stack(), nullptr);
+  EXPECT_EQ(started, 1);
+
+  // The next sign-in gets a stack of its own, with the address bound for the new session.
+  ASSERT_TRUE(SignInAlice(prosody)) << testing::PrintToString(statuses_);
+  ASSERT_NE(app_.session_stack(), nullptr);
+  EXPECT_EQ(started, 2);
+  EXPECT_TRUE(app_.session_stack()->running());
+  EXPECT_EQ(app_.session_stack()->local_jid(), app_.bound_address().ToString());
+
+  ASSERT_TRUE(SignOutAlice());
   EXPECT_EQ(app_.session_stack(), nullptr);
   app_.SetPortAllocator(nullptr);
+}
+
+// Without an allocator the sign-in still succeeds; the stack and what hangs off it are absent.
+TEST_F(PeerSessionStackTest, ASignInWithoutAnAllocatorHasNoStack) {
+  ProsodyPeer prosody;
+  ASSERT_TRUE(prosody.started()) << prosody.error();
+  prosody.AddUser("alice", "pw-alice");
+  int started = 0;
+  app_.SignalSessionStackStarted.Connect(this, [&](SessionStack*) { ++started; });
+  MakeManager(prosody.certificate());
+  ASSERT_TRUE(SignInAlice(prosody)) << testing::PrintToString(statuses_);
+  EXPECT_EQ(app_.account_allocator(), nullptr);
+  EXPECT_EQ(app_.session_stack(), nullptr);
+  EXPECT_EQ(app_.file_transfers(), nullptr);
+  EXPECT_EQ(app_.calls(), nullptr);
+  EXPECT_EQ(started, 0);
+  ASSERT_TRUE(SignOutAlice());
 }
 
 // The application's own allocator: made at sign-in, its sessions give direct candidates for
@@ -61,9 +100,7 @@
   prosody.AddUser("alice", "pw-alice");
   app_.UseServicePortAllocator(ServiceProfile::Defaults(), /*include_loopback=*/true);
   MakeManager(prosody.certificate());
-  watched_->SignIn("alice@localhost", SecretText::FromClearText("pw-alice"), "127.0.0.1",
-                   prosody.port());
-  ASSERT_TRUE(PumpUntilState(LoginState::kSignedIn)) << testing::PrintToString(statuses_);
+  ASSERT_TRUE(SignInAlice(prosody)) << testing::PrintToString(statuses_);
   ASSERT_NE(app_.account_allocator(), nullptr);
   ASSERT_NE(app_.session_stack(), nullptr);
 
@@ -104,10 +141,20 @@
   static_cast<LoopThread*>(app_.session_worker())->Invoke(&probe, 2);
 
   AccountPortAllocator* first = app_.account_allocator();
-  manager_->SignOut();
-  ASSERT_TRUE(PumpUntilState(LoginState::kSignedOut, 5000));
+  ASSERT_TRUE(SignOutAlice());
   // The same pointer after sign-out shows the account allocator was kept, not rebuilt.
   EXPECT_EQ(app_.account_allocator(), first);
+
+  // The next sign-in uses it again, and a new session of it still gathers direct candidates.
+  ASSERT_TRUE(SignInAlice(prosody)) << testing::PrintToString(statuses_);
+  ASSERT_EQ(app_.account_allocator(), first);
+  EXPECT_NE(app_.session_stack(), nullptr);
+  probe.udp = false;
+  app_.session_worker()->Post(&probe, 1);
+  EXPECT_TRUE(Pump([&] { return probe.udp.load(); }, 10000));
+  EXPECT_FALSE(probe.relay);
+  static_cast<LoopThread*>(app_.session_worker())->Invoke(&probe, 2);
+  ASSERT_TRUE(SignOutAlice());
 }
 
 }  // namespace
